Events for received requests say where the request came from: `Event::source` for the address the transport saw, and `Event::conn` for the TCP connection. The two-stack tests receive requests without looking at either, so a wrong or empty origin goes unnoticed. Check the origin of the MESSAGE, INVITE and BYE requests exchanged there, over UDP and TCP, and check that a time-out and an ACK report no source address. Also cover a UDP request whose Via names a different port from the one it was sent from, including where its answer and a repeated answer go.

The event header makes a precise promise about origin. `source` is the datagram's source over UDP and the connection's peer over TCP, whatever the Via says, and its `sin_family` is 0 for a time-out or an ACK. `conn` names the TCP connection a received request came on, and is 0 otherwise. The receiving tests here go from `ASSERT_TRUE` on the event to its ids, its method or its dialog, and step past both fields.

The gap is easy to show with values. Suppose `a_` listens on port 40001 over UDP and sends a MESSAGE to `b_`. If the event arrived with `source` still zeroed, the present loop would insert `e->tid` into `ids`, answer with 200 and pass. With the origin checked, `sin_family` would be 0 where `AF_INET` is expected, and the port would be 0 where 40001 is expected, so the same event would fail the test.

The rule for a correct origin depends on the transport, and several tests need it, so it belongs in the `TwoStacks` fixture, beside `send_message`. The fixture already knows the transport through `GetParam()` and holds both stacks. Repeating the UDP and TCP branches in each test would be longer, and the copies could drift apart. I give the helper the event, the sending stack and the receiving stack.

Over UDP the expectation can be exact. A stack transmits from the socket it is bound to, so the source port has to equal the sender's `port()`, and the address has to be loopback because both stacks listen on 127.0.0.1. There is no connection, so `conn` has to be 0. The port comparison is the part that would catch a source taken from the wrong place, such as the receiver's own address.

Over TCP the port cannot be that exact. The connection's peer is whatever local port the connecting side was given, and that need not be the listening port. Demanding equality with `from.port()` would assert something the interface does not promise. I therefore require the loopback address and a port other than 0, and put the stronger check on `conn`.

A `conn` that is merely non-zero would be a weak check, because any stray number passes. `hold_connection` gives a better one, since it returns false when there is no such connection. Calling it on the receiving stack with the event's `conn` shows that the id names a connection the stack still has. I pass 0 milliseconds, which by its contract only restarts the idle time and holds nothing.

One helper used by several requests has a drawback: a failure points at a line in the helper, not at the test's own line. A `SCOPED_TRACE` with the request's method solves most of this. In the call test the same helper runs for the INVITE and later for the BYE, and the trace tells them apart. The conditional on `request()` keeps the trace safe if an event ever comes without a request.

The requests worth checking are the ones the tests already receive. The id test gives a plain MESSAGE outside any dialog, five times. The call test gives an INVITE, and then a BYE that travels inside the dialog. These three probably take different paths through the stack, so an origin filled in for one of them says little about the others. Each check goes right after the event is known to exist, before the event is used further.

The opposite case matters as well, because a caller may treat a non-zero `sin_family` as proof that a request came from the network. The time-out event in the reaping test has no response and no peer behind it, so its family has to be 0. The ACK event is less obvious: something did arrive from the network, yet the header lists an ACK among the events without a source. I assert exactly that for the ACK, and I say nothing there about `conn`.

Two well-behaved stacks cannot show that the Via is ignored, because over UDP their Via presumably names the port they send from. That needs a raw peer, and `LoopbackPeer` is already used for that purpose. I use two of them: one sends the request, and the other owns the port that the Via claims. If they are on ports 40010 and 40020, the event has to say 40010. A stack that copied the Via would say 40020, and no check between two stacks would notice.

The same setup pins where the answer goes, at little extra cost. The stack's header says answers go to the source IP with the top Via's port, or to the source port under rport. Without rport, the 200 therefore has to reach the peer on 40020, and with rport the one on 40010. Running both variants in a loop keeps `source` constant while the answer's destination moves, which shows that the two are separate decisions.

Each variant also has to show that the other peer gets nothing. Once the expected peer has read its answer, I look at the other one without waiting, because over loopback a second datagram from the same send would most likely be there already. Waiting the full 300 ms would be slower. Each variant has its own Call-ID and branch, so the second request cannot be taken for a retransmission of the first.

Sending the identical request again is a natural last step. The stack promises to answer a retransmission itself, and over UDP the final answer is kept as text with its destination. So the same peer has to receive the same bytes once more, and no new event may appear. This pins that the kept destination is the one first used, which matters most without rport, where it differs from the sender's port.

No existing assertion is weakened, and the order of operations in the present tests stays as it is, since the new checks only read the event or restart an idle time. The socket headers needed for `AF_INET`, `htonl` and `ntohs` are already included. The new Via test uses the default timers, so a slow machine has plenty of room before the kept answer expires. What remains to be confirmed is the usual thing: that the suite passes for both transports.

@@ -80,6 +80,25 @@
         EXPECT_EQ(sent, built) << "the id the build gave is the one the send uses";
         return sent;
     }
+    // Checks where the event `e`, taken from `at`, says its request came from: `from`, as the
+    // transport saw it.
+    void expect_came_from(const Event& e, const Stack& from, Stack& at) {
+        // Names the request in a failure, as one test may check several.
+        SCOPED_TRACE(e.request() ? e.request()->sip_method : "no request");
+        EXPECT_EQ(e.source.sin_family, AF_INET);
+        EXPECT_EQ(e.source.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        if (GetParam() == Transport::kUdp) {
+            // A stack sends from the socket it is bound to, so the source port is its own.
+            EXPECT_EQ(ntohs(e.source.sin_port), from.port());
+            EXPECT_EQ(e.conn, 0u) << "no connection over UDP";
+            return;
+        }
+        // The connecting side's port need not be the one it listens on: only that there is one.
+        EXPECT_NE(ntohs(e.source.sin_port), 0);
+        EXPECT_NE(e.conn, 0u);
+        // False for an id that names no connection; 0 ms only starts the idle time again.
+        EXPECT_TRUE(at.hold_connection(e.conn, 0)) << "the event names an open connection";
+    }
     std::unique_ptr<Stack> a_, b_;
 };
 
@@ -99,6 +118,7 @@
         auto e = wait_for(*b_, EventType::kMessageNew);
         ASSERT_TRUE(e);
         EXPECT_TRUE(ids.insert(e->tid).second);
+        expect_came_from(*e, *a_, *b_);
         EXPECT_EQ(b_->message_send_answer(e->tid, 200, nullptr), 0);
         // One final answer: the transaction refuses a second (TCP may already have ended it).
         EXPECT_LT(b_->message_send_answer(e->tid, 200, nullptr), 0);
@@ -129,6 +149,8 @@
     EXPECT_EQ(failed->tid, tid);
     // A time-out event carries no response message, unlike a failure answered by the peer.
     EXPECT_EQ(failed->response(), nullptr);
+    // Nothing came from the network, so there is no address to report.
+    EXPECT_EQ(failed->source.sin_family, 0);
     // B dropped its transaction after unanswered_timeout_ms: answering now finds nothing.
     EXPECT_EQ(b_->message_send_answer(in->tid, 200, nullptr), OSIP_NOTFOUND);
 }
@@ -285,6 +307,7 @@
     ASSERT_TRUE(in);
     // The dialog id is already set on the INVITE event, before B has answered.
     ASSERT_GT(in->did, 0) << "the dialog exists before the answer";
+    expect_came_from(*in, *a_, *b_);
     ASSERT_NE(in->request(), nullptr);
     EXPECT_EQ(osip_list_size(&in->request()->contacts), 1) << "an INVITE carries one Contact";
     ASSERT_EQ(b_->call_send_answer(in->tid, 200, nullptr), 0);
@@ -298,6 +321,8 @@
     auto acked = wait_for(*b_, EventType::kCallAck);
     ASSERT_TRUE(acked);
     EXPECT_EQ(acked->cid, in->cid);
+    // An ACK is no request to answer: its event carries no source.
+    EXPECT_EQ(acked->source.sin_family, 0);
     // Terminating an established call from the caller sends a BYE in the dialog.
     EXPECT_EQ(a_->call_terminate(cid, answered->did), 0);
     // B reports the BYE as a new in-call request and then closes the call; wait_for drops any
@@ -305,6 +330,8 @@
     auto bye = wait_for(*b_, EventType::kCallMessageNew);
     ASSERT_TRUE(bye);
     EXPECT_STREQ(bye->request()->sip_method, "BYE");
+    // A request inside the dialog tells its origin as the INVITE did.
+    expect_came_from(*bye, *a_, *b_);
     EXPECT_TRUE(wait_for(*b_, EventType::kCallClosed));
     auto bye_ok = wait_for(*a_, EventType::kCallMessageAnswered);
     ASSERT_TRUE(bye_ok);
@@ -640,6 +667,49 @@
     EXPECT_EQ(peer.receive().rfind("MESSAGE ", 0), 0u) << "a send still leaves";
 }
 
+// A Via is only what the sender claims: the event names the address the datagram came from. The answer
+// goes to that IP, at the Via's port or, under rport, at the port the datagram came from.
+TEST(Stack, SourceIsWhereTheDatagramCameFromWhateverItsViaSays) {
+    // `sender` sends the requests; their Via names the port of `named`.
+    LoopbackPeer sender, named;
+    ASSERT_TRUE(sender.ok());
+    ASSERT_TRUE(named.ok());
+    Stack s;
+    ASSERT_EQ(s.listen(Transport::kUdp, 0, "127.0.0.1"), 0);
+    const std::string to = uri(s, "34020000002000000001");
+    const std::string from = "sip:34020000001320000001@127.0.0.1:" + std::to_string(sender.port());
+    for (const bool rport : {false, true}) {
+        SCOPED_TRACE(rport ? "with rport" : "without rport");
+        // Call-ID and branch of its own, so the second request is no retransmission of the first.
+        const std::string id = rport ? "claimed-rport" : "claimed-plain";
+        const std::string request =
+            "MESSAGE " + to + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(named.port()) +
+            (rport ? ";rport" : "") + ";branch=z9hG4bK" + id + "\r\nFrom: <" + from + ">;tag=1\r\nTo: <" + to +
+            ">\r\nCall-ID: " + id + "\r\nCSeq: 1 MESSAGE\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+        ASSERT_TRUE(sender.send_to(s.port(), request));
+        auto in = wait_for(s, EventType::kMessageNew);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->source.sin_family, AF_INET);
+        EXPECT_EQ(in->source.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(ntohs(in->source.sin_port), sender.port()) << "not the port its Via names";
+        EXPECT_EQ(in->conn, 0u);
+
+        ASSERT_EQ(s.message_send_answer(in->tid, 200, nullptr), 0);
+        LoopbackPeer& answered = rport ? sender : named;
+        LoopbackPeer& other = rport ? named : sender;
+        const std::string answer = answered.receive();
+        EXPECT_EQ(answer.rfind("SIP/2.0 200 ", 0), 0u) << answer;
+        EXPECT_NE(answer.find("Call-ID: " + id), std::string::npos) << answer;
+        EXPECT_EQ(other.receive(false), "") << "the answer goes to one place";
+
+        // The request again: the stack repeats the answer to the same place and reports nothing.
+        ASSERT_TRUE(sender.send_to(s.port(), request));
+        EXPECT_EQ(answered.receive(), answer);
+        EXPECT_EQ(other.receive(false), "");
+        EXPECT_EQ(s.wait_event(100), nullptr) << "a retransmission is no new request";
+    }
+}
+
 TEST(Stack, ListenTwiceOrOnABusyPortFails) {
     Stack a;
     ASSERT_EQ(a.listen(Transport::kUdp, 0, "127.0.0.1"), 0);
